The registration list trusts whoever adds a line to it. If two lines carry the same registered name, the later class silently replaces the earlier one, and content that names the type gets the wrong object. If a component is put in with the asset call, the build accepts it and scenes then fail to find the type. Both mistakes should stop the build and lead the author to the offending line. What an engine's registry holds after `RegisterGameTypes` must stay as it is today, as must the way callers invoke it.

`RegisterGameTypes` is a flat run of calls on a `platform::TypeRegistry`, with one line per type. Each line is independent, and nothing looks at the list as a whole. That is fine while the list is right, but it grows by hand, usually by copying a neighbouring line, and two easy slips produce a program that builds and then misbehaves when content loads.

The first slip is a repeated name. `TypeRegistry::RegisterComponent` stores a factory in a map under `T::kTypeName`, and registering a name again replaces the factory. The name comes from the `PITLANE_TYPE` macro inside the class. A class that starts life as a copy of another can keep the old macro argument, and a class derived from a registered one inherits the base's `kTypeName` if the macro is forgotten. In both cases the two lines in the list look different, yet they write to the same key.

The second slip is using the wrong call. `RegisterAsset<T>` only needs `T` to convert to `Object`, and `Component` derives from `Object`, so a component passes. The comment above `DifficultyManager` already warns about this, because that type sits among assets but needs the other call. The reverse mistake is not a gap: `RegisterComponent` calls `SetHooks` and takes `&T::Update`, so a plain asset class already fails to compile there.

Take a concrete case for the first slip. Suppose someone adds a class `GhostTrail` copied from `GhostCar`, leaves `PITLANE_TYPE(GhostCar)` in it, and registers it below the `GhostCar` line. Under the present lines both calls compile and the component map has one entry, "GhostCar", whose factory builds a `GhostTrail`. Every scene that names `GhostCar` then gets the wrong class, and "GhostTrail" is unknown. Under the new lines the second call finds "GhostCar" among the recorded names and compilation stops.

For the second slip, suppose the `DifficultyManager` line reads `types.RegisterAsset<DifficultyManager>()`. Today that builds, the name goes into the asset map, and `CreateComponent("DifficultyManager")` returns `nullptr`. With the change, `std::is_base_of_v<platform::Component, DifficultyManager>` is true, so the `static_assert` in `RegisterAsset` fails with a message that names the right call.

Everything needed for both checks is known to the compiler, because `kTypeName` is a `static constexpr std::string_view` and the base class is part of the type. A run-time check would also work, but it would only speak when somebody starts the program, and it would need a policy for what a broken list does to a running game. Changing `TypeRegistry` itself to refuse a repeat is the other obvious route. I reject it because replacing a factory is documented there, and a test or tool may rely on it. The rule belongs to this list, not to every registry.

The design keeps the registration lines exactly as they are and changes what `types` is. `ListGameTypes` takes a small class, `GameTypeList`, which offers the same two member templates. If it holds a registry, it forwards each call. If it holds none, it records the name and compares it with those recorded before. `EachNameIsListedOnce` walks the list in the second mode inside a `static_assert`, and `RegisterGameTypes` walks it in the first. The checked list and the registered list are therefore the same lines and cannot drift apart.

I considered turning the list into a template over two visitor types, but then every line would need `types.template RegisterComponent<...>()`, which is ugly in a file people extend by copying. Packs of types passed to a fold expression would also work, but they would mean rewriting the whole list and finding new homes for the comments that explain single entries. A concrete class with a nullable registry pointer avoids both. A call to a non-constexpr function such as `TypeRegistry::RegisterAsset` is allowed inside a constexpr function as long as the constant evaluation does not reach it, and with a null pointer it does not.

The form of the failure matters, because a bare "assertion failed" over a long list is little help. `RecordName` reacts to a repeat by calling `TypeNameIsRegisteredTwice`, which is deliberately not constexpr. The compiler must then reject the constant expression, and compilers normally report the function by name together with the chain of calls, which includes the instantiated type and the line in `ListGameTypes`. A `throw` would stop the evaluation too, but its report would say less.

There are a few edges to settle. The names go into a fixed array of 128, because a constexpr `std::vector` depends on how recent the standard library is. Running past the end is itself not a constant expression, so a list that outgrows the array fails to build instead of skipping names, and the comment says to raise the limit. The comparison covers assets and components together, although the registry keeps them in two maps. One name for two different things would confuse whoever writes content, so I prefer the stricter rule. The lookup is quadratic, but for a list of this length it should stay far below the usual constant-evaluation limits.

Namespaces deserve a remark beside `Zarvo::PauseMobile`. The macro takes the bare class name, so a second `PauseMobile` in another namespace would be a perfectly legal class and still collide in the registry. The new comment there explains why qualifying the type in the list does not protect its registered name. This relies on the classes in the list getting `kTypeName` from `PITLANE_TYPE`, which is probably true throughout, since the registry needs that member anyway.

At run time little changes. `RegisterGameTypes` keeps its signature, and the benches, the tests and the game's start-up code call it with `engine.types()` as before. The registry receives the same calls in the same order, and the name comparison does not run, because the forwarding branch is taken whenever a registry is present. The only extra cost is one stack object with an empty name array per call. The opening comment has to change as well: it says that no line depends on another, which is no longer the full story once a repeated name is an error, so it now says that the order does not matter.

The build is the main test here, since every compile of this file evaluates the check. An ordinary test can still pin the forwarding. After `RegisterGameTypes` on a new engine, `HasComponent("DifficultyManager")` should be true, `HasAsset("DifficultyManager")` false and `HasAsset("InventoryCar")` true. The last line of the list deserves a check too, with `HasComponent("ManageAudio")`. To see the refusals themselves, I would repeat a line and swap a call locally and confirm that each stops the build, because a test that must not compile does not fit an ordinary test binary.

@@ -2,10 +2,16 @@
  * Fills a TypeRegistry with the game's types through two calls: RegisterAsset for data types and
  * RegisterComponent for types that sit on game objects. MakeGameEngine runs it on a new engine
  * before the content root is set and before a scene loads, so the types are known when content
- * names them. No line depends on the result of another. A new type needs its header included above
- * and a line in the group of its folder.
+ * names them. The compiler walks the same list first and rejects a registered name that stands in
+ * it twice and a component listed as an asset. The order of the lines does not matter. A new type
+ * needs its header included above and a line in the group of its folder.
  */
 #include "app/game_types.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "ai/car_ai.h"
 #include "ai/car_path_follow.h"
@@ -57,13 +63,62 @@
 
 namespace pitlane::app {
 
+namespace {
+
+// Called by the compile-time check on a repeated name. It is not constexpr on purpose: the
+// compiler has to stop there and reports this name with the line of the list that led to it.
+void TypeNameIsRegisteredTwice() {}
+
+// What the list below is written to. With a registry it passes every line on; without one it
+// records the names and looks for a repeat, which happens only while compiling.
+class GameTypeList {
+ public:
+  constexpr GameTypeList() = default;
+  constexpr explicit GameTypeList(platform::TypeRegistry& registry) : registry_(&registry) {}
+
+  template <class T>
+  constexpr void RegisterAsset() {
+    // A component is an Object too, so the registry would accept it as an asset and scenes would
+    // not find it.
+    static_assert(!std::is_base_of_v<platform::Component, T>,
+                  "a component must be listed with RegisterComponent");
+    if (registry_ != nullptr)
+      registry_->RegisterAsset<T>();
+    else
+      RecordName(T::kTypeName);
+  }
+
+  template <class T>
+  constexpr void RegisterComponent() {
+    if (registry_ != nullptr)
+      registry_->RegisterComponent<T>();
+    else
+      RecordName(T::kTypeName);
+  }
+
+ private:
+  // Assets and components share one set of names here, though the registry keeps two maps.
+  constexpr void RecordName(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i] == name) TypeNameIsRegisteredTwice();
+    names_[count_++] = name;
+  }
+
+  // A list that outgrows this does not compile; raise it then.
+  static constexpr std::size_t kMaxNames = 128;
+
+  platform::TypeRegistry* registry_ = nullptr;
+  std::array<std::string_view, kMaxNames> names_{};
+  std::size_t count_ = 0;
+};
+
 // One line per type, grouped by folder.
-void RegisterGameTypes(platform::TypeRegistry& types) {
+constexpr void ListGameTypes(GameTypeList& types) {
   // data
   types.RegisterAsset<InventoryCar>();
   types.RegisterAsset<InventoryGlobalPrefs>();
   // Comes from the data folder but is a component, unlike the assets around it, so it takes the
-  // other call.
+  // other call; RegisterAsset refuses it at compile time.
   types.RegisterComponent<DifficultyManager>();
   types.RegisterAsset<grip_Datas>();
   types.RegisterAsset<DefaultInputsValues>();
@@ -79,6 +134,7 @@
   types.RegisterComponent<TimeResult>();
   types.RegisterComponent<GhostCar>();
   // Declared in the nested namespace Zarvo, so the name has to be qualified here.
+  // PITLANE_TYPE takes the bare class name, so a namespace does not keep registered names apart.
   types.RegisterComponent<Zarvo::PauseMobile>();
   types.RegisterComponent<MobileInitAfterPause>();
   // vehicle
@@ -132,4 +188,20 @@
   types.RegisterComponent<ManageAudio>();
 }
 
+// Walks the list without a registry. A repeated name keeps this from being a constant expression,
+// so the assertion below does not compile.
+constexpr bool EachNameIsListedOnce() {
+  GameTypeList names;
+  ListGameTypes(names);
+  return true;
+}
+static_assert(EachNameIsListedOnce());
+
+}  // namespace
+
+void RegisterGameTypes(platform::TypeRegistry& types) {
+  GameTypeList list(types);
+  ListGameTypes(list);
+}
+
 }  // namespace pitlane::app
